The printing tests can only describe the closing part of a ticket whose total is in double width, so a ticket with a longer, single-width total is not compared as a whole. Cover one byte for byte, so a stray write around such a total gets noticed.

The helper cierre builds the expected writes from the end of the items onwards, and it hard-codes modo(32, 2) in front of the total. Its own comment admits that this suits totals of up to 17 characters. A longer total is printed in single width, so the helper cannot describe that ticket, and a test that wants to compare all of its writes would have to spell out the closing part by hand.

I prefer to let cierre take the width as a last parameter, with 32 as its default. Existing calls then keep building exactly the writes they build today, and the new case passes 0. Deriving the width inside the helper from the length of total would be shorter to call, but it would repeat in the test the very rule that the program applies. A stated width keeps the expectation independent of that rule. The comment on the helper has to change too, because the mode is no longer fixed.

For an order amount of 12345678.5 the total line is "TOTAL $12345678,50", which has 18 characters. In double width it would need 36 columns, more than the ticket's 34. With the present helper the expected mode is modo(32, 2), so a whole-ticket comparison would fail on that write although the ticket is right. With a width of 0 the helper gives modo(0, 2) followed by the same total and blank lines. A total such as "TOTAL $    15,00", with 16 characters, still gets modo(32, 2) without naming a width.

The new test should pin the complete sequence: header, item, closing part, feed and cut. I give the order one ordinary item, 1.5 at 10, whose line stays at its usual width, so the long amount appears in the total alone. The total is the order's own amount and not a sum of its items, so the two figures need not agree. If the routine wrote an extra mode after the narrow total, or lost a blank line there, the comparison would show it.

@@ -19,11 +19,11 @@
     return {modo(0, 2), lin(), lin(QStringLiteral("14/12/24 21:05")),
             lin(QStringLiteral("MESA:7  Mozo:Roberto Fernand"))};
 }
-// Expected writes from the end of the items to the section names. The mode is fixed at double
-// width, so this suits totals of up to 17 characters; a kitchen ticket passes an empty line as its
-// total.
-Bytes cierre(const QByteArray& total, const QStringList& secciones = {}) {
-    Bytes b{lin(), lin(), modo(32, 2), total, lin()};
+// Expected writes from the end of the items to the section names. The total goes in double width
+// (32), which suits up to 17 characters; for a longer one the caller passes single width (0). A
+// kitchen ticket passes an empty line as its total.
+Bytes cierre(const QByteArray& total, const QStringList& secciones = {}, int ancho = 32) {
+    Bytes b{lin(), lin(), modo(ancho, 2), total, lin()};
     for (const QString& s : secciones)
         b.push_back(lin(s));
     b.push_back(lin());
@@ -233,6 +233,20 @@
     }
 }
 
+// A total in single width changes the mode before it and no other write of the ticket.
+TEST_F(ComanderaTest, ATotalInSingleWidthLeavesTheRestOfTheTicketAsItIs) {
+    // The total has 18 characters, one more than double width takes. It is the order's own amount,
+    // so the item can stay small and keep its line at the usual width.
+    pedido(kId, QStringLiteral("12345678.5"));
+    item(kId, QStringLiteral("Milanesa"), QStringLiteral("1.5"), QStringLiteral("10"));
+    imprime(kId);
+    const Bytes esperado = cabeceraMinima() +
+                           Bytes{lin(QStringLiteral("[1,50 X $ 10,00] Milanes$   15,00"))} +
+                           cierre(lin(QStringLiteral("TOTAL $12345678,50")), {}, 0) +
+                           Bytes{lin(), lin(), lin(), corte()};
+    EXPECT_EQ(escrito(), esperado);
+}
+
 TEST_F(ComanderaTest, NoRecordSaysSoAndWritesNothing) {
     // Makes the settings reader report that it found nothing.
     hayRegistro = false;
